The closed combo box can only be walked with Up, Down, Home and End, so a long list takes one key press per item. Page Up and Page Down should move the selection by as many items as the dropped list has room for, and Left and Right should act like Up and Down. Keys without a meaning here should stop selecting the first item when nothing is selected.

Key works out the new selection in one conditional chain. VK_UP and VK_DOWN step by one, VK_HOME and VK_END go to the ends, and any other key falls through to at, the current selection. The result is then clamped to the list and picked if it differs from at. For Page Up, Page Down, Left and Right this means nothing happens while an item is selected. The fall-through also has a side effect when at is -1: clamp turns -1 into 0, 0 differs from -1, and the first item gets picked. A press of Shift alone can therefore choose an item and, since UserPicksComboItem notifies CBN_SELCHANGE, tell the parent about it.

The page size should come from the box itself and not from a fixed number. TakeClosedHeight already keeps the height of the dropped list in listHeight, so dividing that by RowHeight gives the whole rows the list has room for. I put this in a small helper, PageRows, with a floor of 1 so that a page key always asks for a move of at least one row. The dropped list probably draws its rows at the same line height; if it adds a border or spacing, the page could be one row more than what is seen, which does no harm.

Extending the conditional chain with four more keys would make it hard to read, and it would keep the fall-through that causes the unwanted pick. A switch lets Left share the case of Up and Right that of Down, and its default can simply return. F4 fits in as a case that opens the list and returns, as it does now. The clamp and the final comparison stay as they are, so the new moves stop at the ends of the list, and an empty list still picks nothing because of the count check.

Take a row of 16 pixels, a closed height of 24 and a box made 104 high: listHeight is 80 and a page is 5 rows. With 12 items and selection 2, Page Down leaves the selection at 2 today; with the switch it goes to 7, and a second press asks for 12 and is clamped to 11. Page Up from 2 asks for -3 and lands on 0. With nothing selected, Page Down picks item 0 today, while it will pick item 4, the last row of the first page. Shift with nothing selected picks item 0 today and will leave the selection at -1.

Tests should pin down a page step in both directions, the clamping at both ends, Left and Right moving by one, and an unrelated key leaving an empty selection empty without a CBN_SELCHANGE. The expected page is best derived from the box's height and CB_GETITEMHEIGHT, so that the test does not depend on the font. It still has to be checked that a dialog hands Left and Right to the box instead of using them to move the focus.

@@ -51,6 +51,12 @@
     MoveWindow(hwnd, cs.x, cs.y, cs.cx, closed, FALSE);
 }
 
+// What Page Up and Page Down move by: the whole rows the dropped list has room for.
+int PageRows(HWND hwnd, const ComboBoxState &state)
+{
+    return std::max(state.listHeight / RowHeight(hwnd), 1);
+}
+
 void PaintBox(HWND hwnd, const ComboBoxState &state, HDC dc, const RECT &client)
 {
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
@@ -95,11 +101,19 @@
 {
     int count = static_cast<int>(state.list.items.size());
     int at = state.list.selection;
-    if (key == VK_F4) {
-        DropDown(hwnd);
-        return;
+    int next = at;
+    switch (key) {
+    case VK_F4: DropDown(hwnd); return;
+    case VK_UP:
+    case VK_LEFT: next = at - 1; break;
+    case VK_DOWN:
+    case VK_RIGHT: next = at + 1; break;
+    case VK_PRIOR: next = at - PageRows(hwnd, state); break;
+    case VK_NEXT: next = at + PageRows(hwnd, state); break;
+    case VK_HOME: next = 0; break;
+    case VK_END: next = count - 1; break;
+    default: return;  // any other key leaves the selection alone, also when there is none
     }
-    int next = key == VK_UP ? at - 1 : key == VK_DOWN ? at + 1 : key == VK_HOME ? 0 : key == VK_END ? count - 1 : at;
     next = std::clamp(next, 0, std::max(count - 1, 0));
     if (count > 0 && next != at) UserPicksComboItem(hwnd, next);
 }
